The English counts line is checked only with a single near-white pixel and with no translation installed. Its plural wording is unchecked, and so is what happens when Qt's own texts are in another language while the program's are not. Please cover the English line with one and with several near-white pixels while French Qt translations are installed, so that wording and number format cannot drift unnoticed.

GermanCountsLine begins with a KeyCounts of 12936 pixels, 4812 of them key pixels and 1 near the key, and expects "4,812 transparent pixels (37.2 %) · 1 near-white pixel stays opaque". In the code I am touching, that is the only English expectation for CountsLine. It covers the singular "pixel stays" and runs before any translator is installed. The comment on CountsLine's declaration promises "96 near-white pixels stay opaque" for the plural, and this English expectation would still pass if that wording broke.

The second gap is the mixed state in which Qt has a translation installed and the program has none. The rule stated above the test is that numbers are written as the text's language writes them. If CountsLine took its number format from the language Qt speaks, the result would be an English sentence with French numbers. With 4812 key pixels out of 12936, the share is 37.198 percent, so such a line would show "37,2" where the English text needs "37.2". The expectation at the start of GermanCountsLine cannot notice this, because no French translation is installed there.

I prefer a separate test to more expectations at the top of GermanCountsLine. That test starts from a state without translators and then moves to German, so French Qt texts in the middle of it would blur what each expectation is about. The fixture is the right place for the new test, because it clears installed translators after each test. Both tests need the same picture, so the pixel and key counts move into a small helper, CountsWithNearKey, which takes the near-white count as its parameter. The comment that explains the rounding to 37.2 moves with them and is written once. GermanCountsLine calls the helper with 1, so its counts have the same values as before, and it keeps a non-const local for the rest of its body.

The new test installs French for Qt through InstallQtTranslations and asserts that this succeeded. Without that assertion, a machine lacking Qt's French files would pass the test without exercising the mixed state. It then checks three near-white counts. A count of 1 must give "1 near-white pixel stays opaque", and 96 must give "96 near-white pixels stay opaque", the documented example. A count of 4321 must give "4,321 near-white pixels stay opaque", which shows that the second number is grouped in the English way too. Even with 4321, the key and near-key pixels add up to 9133, which is below 12936, so each case describes a possible picture.

Nothing in the program has to change. The expected texts follow from the singular line already asserted, the documented plural and the stated rule for numbers. I infer that CountsLine takes its number format from the program's own translation and not from Qt's, since its declaration and the comment above the test both point that way. The new test pins that behaviour down.

@@ -129,14 +129,21 @@
               QStringLiteral("\u201Emissing.png\u201C kann nicht ge\u00F6ffnet werden: die Datei gibt es nicht."));
 }
 
-// Numbers are written as the text's language writes them.
-TEST_F(TranslatedWindow, GermanCountsLine)
+// The counts of one picture, of which only the near-white pixels differ from case to case.
+ModBitmap::KeyCounts CountsWithNearKey(std::int64_t nearKey)
 {
     ModBitmap::KeyCounts counts;
     counts.pixels = 12936;
     // 4812 of 12936 is 37.198 percent, which the line shows rounded to 37.2.
     counts.key = 4812;
-    counts.nearKey = 1;
+    counts.nearKey = nearKey;
+    return counts;
+}
+
+// Numbers are written as the text's language writes them.
+TEST_F(TranslatedWindow, GermanCountsLine)
+{
+    ModBitmap::KeyCounts counts = CountsWithNearKey(1);
     EXPECT_EQ(CountsLine(counts),
               QStringLiteral("4,812 transparent pixels (37.2 %) \u00B7 1 near-white pixel stays opaque"));
     // The same counts give German text from here on, so the line's text must be looked up on each
@@ -162,4 +169,19 @@
     EXPECT_EQ(seen.message, QStringLiteral("Cannot open \u201Cmissing.png\u201D: the file does not exist."));
 }
 
+// With only Qt's texts in French, the line is English, and so are its numbers: French would write
+// a decimal comma and would not group digits with one.
+TEST_F(TranslatedWindow, EnglishCountsLineWhereOnlyQtIsTranslated)
+{
+    ASSERT_TRUE(InstallQtTranslations(*qApp, QLocale(QLocale::French, QLocale::France)));
+    EXPECT_EQ(CountsLine(CountsWithNearKey(1)),
+              QStringLiteral("4,812 transparent pixels (37.2 %) \u00B7 1 near-white pixel stays opaque"));
+    // A count other than 1 takes the plural "pixels stay".
+    EXPECT_EQ(CountsLine(CountsWithNearKey(96)),
+              QStringLiteral("4,812 transparent pixels (37.2 %) \u00B7 96 near-white pixels stay opaque"));
+    // The second number is grouped as the first one is.
+    EXPECT_EQ(CountsLine(CountsWithNearKey(4321)),
+              QStringLiteral("4,812 transparent pixels (37.2 %) \u00B7 4,321 near-white pixels stay opaque"));
+}
+
 } // namespace
